The desktop tests leave several choices unchecked. A terminal is always opened with a script and with only one terminal on the PATH. Desktop entries are installed only in the user's data folder, and the `com.example.Tool` entry is looked up but never launched.

Please cover opening a terminal without a script, and preferring the Debian alternative when `xterm` is also present. Also cover opening an application installed system-wide, both by its key and by its entry id, and preferring the user's entry over a system one with the same id. A wrong choice here opens the wrong program without any error.

The terminal test loops over `x-terminal-emulator` and `xterm`, but it builds a fresh `StandIns` in each round and puts a single terminal in it. Each round therefore proves that a terminal works when it is the only candidate. It does not prove which one wins when both are on the PATH, although that is the usual situation on a Debian desktop.

The same test always passes a script to `openTerminal`. The parameter is an optional path, and the header says that a terminal opened without a script runs the user's shell. That is a separate way through the function, for the Debian alternative as well as for the GIO route, and this test exercises it for neither.

The application test has a similar gap. `XDG_DATA_DIRS` points at `data / "none"`, where none of the writes in the setup puts an entry, so both entries live under `XDG_DATA_HOME`. Real applications are mostly installed system-wide, and a user's own entry with the same id is meant to override the system one. The `com.example.Tool` entry has `Exec=/bin/true`, so launching it would leave no trace that a test could check.

For the terminal preference I put both stand-ins in one `StandIns` and run a script that creates a marker. Once the marker exists, the log of `x-terminal-emulator` must hold `-e `, the script's path and a newline, and the log of `xterm` must not exist. Today's rounds cannot fail on a wrong preference, because the other terminal is absent. With both present, choosing `xterm` would create its log and leave the expected one empty, so both checks would fail.

Both stand-ins need the same body, which drops `-e` and runs the rest with `/bin/sh`. Repeating that escaped string in a second test invites the copies to drift apart, so I give `StandIns` an `addTerminal` method and let the existing loop use it too. The body stays identical, so the existing check of the log keeps its meaning.

Without a script there is no marker to wait for, so the stand-in's own log is the evidence. `StandIns::add` writes the `echo` before the given body, so an empty body is enough to show that the terminal was started. I do not compare the logged arguments: the header promises a terminal with the user's shell, not a particular argument list, and GIO may well word its command differently from the direct launch. I set `SHELL` to `/bin/sh` for this test, so that the result does not depend on the environment of whoever runs it.

For the applications, each entry has to show when it is launched, and each needs a marker of its own. A small `desktopEntry` function builds the text from a name and a marker path, in the same form that `code.desktop` already uses. For a marker at `/tmp/d/opened`, the Exec line is `/bin/sh -c "touch '/tmp/d/opened'"`, exactly as before. `com.example.Tool` moves from `/bin/true` to this form, which does not affect whether it counts as installed.

The folder named in `XDG_DATA_DIRS` becomes `data / "system"`, and it now has entries in it. `com.example.Viewer` exists only there, while `com.example.Tool` exists in both places with different markers. With the present setup, `appInstalled("com.example.Viewer")` would be false because no such entry exists anywhere. With the new one it must be true, and `openApp` must create `viewer-opened`.

I open the viewer once by its key and once as `com.example.Viewer.desktop`, since the header accepts both forms as application keys. Both rounds use the same marker, so it is removed at the start of each one; otherwise the second wait would succeed on the file left by the first. Removing it before the first round does nothing, because `fs::remove` simply returns false for a file that is missing.

For `com.example.Tool`, the test waits for the marker of the user's entry and then requires that the system marker does not exist. If the system entry won instead, the wait would run out and the first of these checks would fail. I considered a separate test with its own data folders, but GLib reads the XDG data folders once per process and keeps them. A second test that pointed the variables elsewhere could then depend on whether the tests share a process. Extending the existing test avoids that, because its entries are all written before the first lookup.

I leave out the case where no terminal exists at all. The header says that `openTerminal` is true when a terminal was started, but what GIO reports when it finds none probably differs between GLib versions, and a check on it could fail for reasons outside this program. The cases I do add rest on the header's description and on the usual precedence of XDG data folders. They call only the existing interface, so nothing outside the tests has to change. I also extend the opening comment to say that the tests settle which candidate is taken.

@@ -1,6 +1,7 @@
 // The real workspace's desktop side against stand-ins on a PATH of the test's own: the terminal (the Debian
 // x-terminal-emulator, else the one GIO picks), applications through desktop entries, and Docker Desktop's user
-// service through systemctl.
+// service through systemctl. Where several terminals or desktop entries would do, the tests pin down which one
+// is taken.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +28,16 @@
         root.write(fs::path("bin") / name,
                    "#!/bin/sh\necho \"$*\" >> '" + log(name).string() + "'\n" + body, 0755);
     }
+    // A terminal that runs what follows its "-e" with the shell, without a window.
+    void addTerminal(const std::string& name) { add(name, "shift\nexec /bin/sh \"$@\"\n"); }
     fs::path log(const std::string& name) const { return root / (name + ".log"); }
 };
+
+// The text of an application's desktop entry; launching it creates the marker file.
+std::string desktopEntry(const std::string& name, const fs::path& marker) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/sh -c \"touch '" + marker.string() +
+           "'\"\n";
+}
 
 bool waitForFile(const fs::path& file) {
     return pumpMainUntil([&] { return fs::exists(file); }, std::chrono::seconds(20));
@@ -39,7 +48,7 @@
     for (const std::string terminal : {"x-terminal-emulator", "xterm"}) {
         SCOPED_TRACE(terminal);
         StandIns bin;
-        bin.add(terminal, "shift\nexec /bin/sh \"$@\"\n");
+        bin.addTerminal(terminal);
         const fs::path marker = bin.root / "ran";
         const fs::path script = bin.root.write("launch dir/launch.sh", ": > '" + marker.string() + "'\n", 0700);
         ASSERT_TRUE(WorkspaceDesktop::openTerminal(script));
@@ -48,14 +57,41 @@
     }
 }
 
+TEST(WorkspaceDesktop, TheDebianAlternativeComesBeforeOtherTerminals) {
+    StandIns bin;
+    bin.addTerminal("x-terminal-emulator");
+    bin.addTerminal("xterm");
+    const fs::path marker = bin.root / "ran";
+    const fs::path script = bin.root.write("launch.sh", ": > '" + marker.string() + "'\n", 0700);
+    ASSERT_TRUE(WorkspaceDesktop::openTerminal(script));
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readText(bin.log("x-terminal-emulator")), "-e " + script.string() + "\n");
+    EXPECT_FALSE(fs::exists(bin.log("xterm")));
+}
+
+TEST(WorkspaceDesktop, ATerminalOpensWithoutAScript) {
+    ScopedEnv shell("SHELL", "/bin/sh");
+    for (const std::string terminal : {"x-terminal-emulator", "xterm"}) {
+        SCOPED_TRACE(terminal);
+        StandIns bin;
+        bin.add(terminal, "");  // its log alone shows that it was started
+        ASSERT_TRUE(WorkspaceDesktop::openTerminal(std::nullopt));
+        EXPECT_TRUE(waitForFile(bin.log(terminal)));
+    }
+}
+
 TEST(WorkspaceDesktop, ApplicationsAreFoundAndOpenedByTheirDesktopEntries) {
     TempDir data("xdgdata");
     ScopedEnv home("XDG_DATA_HOME", data.path().string());
-    ScopedEnv dirs("XDG_DATA_DIRS", (data / "none").string());
+    ScopedEnv dirs("XDG_DATA_DIRS", (data / "system").string());
     const fs::path marker = data / "opened";
-    data.write("applications/code.desktop",
-               "[Desktop Entry]\nType=Application\nName=Code\nExec=/bin/sh -c \"touch '" + marker.string() + "'\"\n");
-    data.write("applications/com.example.Tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n");
+    const fs::path userTool = data / "user-tool-opened";
+    const fs::path systemTool = data / "system-tool-opened";
+    const fs::path viewer = data / "viewer-opened";
+    data.write("applications/code.desktop", desktopEntry("Code", marker));
+    data.write("applications/com.example.Tool.desktop", desktopEntry("Tool", userTool));
+    data.write("system/applications/com.example.Tool.desktop", desktopEntry("Tool", systemTool));
+    data.write("system/applications/com.example.Viewer.desktop", desktopEntry("Viewer", viewer));
 
     EXPECT_TRUE(WorkspaceDesktop::appInstalled("com.microsoft.VSCode"));  // known on Linux as code.desktop
     EXPECT_TRUE(WorkspaceDesktop::appInstalled("com.example.Tool"));       // reverse-DNS entry id
@@ -65,6 +101,20 @@
 
     ASSERT_TRUE(WorkspaceDesktop::openApp("com.microsoft.VSCode"));
     EXPECT_TRUE(waitForFile(marker));
+
+    // Installed for the whole system only: opened by its key and by its entry id.
+    for (const std::string key : {"com.example.Viewer", "com.example.Viewer.desktop"}) {
+        SCOPED_TRACE(key);
+        fs::remove(viewer);
+        EXPECT_TRUE(WorkspaceDesktop::appInstalled(key));
+        ASSERT_TRUE(WorkspaceDesktop::openApp(key));
+        EXPECT_TRUE(waitForFile(viewer));
+    }
+
+    // Installed in both places: the user's entry hides the system's.
+    ASSERT_TRUE(WorkspaceDesktop::openApp("com.example.Tool"));
+    EXPECT_TRUE(waitForFile(userTool));
+    EXPECT_FALSE(fs::exists(systemTool));
 }
 
 TEST(WorkspaceDesktop, DockerDesktopStartsOnlyThroughAnExistingUserUnit) {
